RingBuffer::write treats the ring as single slots: it wraps the index for every sample, and when a block is longer than the ring it stores samples that the same call overwrites moments later. The frame reader already works in contiguous runs, but with its own wrap arithmetic. Please make writing work in contiguous runs too, store no more samples per call than the ring holds, and let both sides follow one wrap rule. This runs on the writer thread, so long blocks should not cost needless work. Ring contents, the published position and the frames read must stay the same.

The loop in write advances position by one, masks it with mask and stores one sample into data[position], and it does this count times. The result is correct, but the loop never compares count with the size of the ring. If count is larger than capacity, the early samples go into slots that later samples of the same call fill again. Nobody can rely on those early values, because the new position is published only after the last store.

Take a ring of capacity 8 with the position at 0, and write 20 samples numbered 0 to 19. The present loop makes 20 stores and leaves the position at 4, with sample 19 in slot 4 and sample 12 in slot 5. Samples 0 to 11 are all overwritten before the call ends. Eight stores would leave the same ring.

So I compute the number of samples to skip as count minus the smaller of count and capacity, and begin at the slot that the first surviving sample would have reached anyway, which is (position + 1 + skipped) & mask. In the example, skipped is 12 and the start is 13 & 7, which is 5. The first run puts samples 12, 13 and 14 into slots 5 to 7, and the second puts samples 15 to 19 into slots 0 to 4. The published position is (0 + 20) & 7, which is 4 as before. It has to be computed from the full count, not from the number of stored samples. With 8 stored samples it would come out as 0, and a frame read right after the call would be misplaced.

The reading side already splits a frame at the end of the ring: firstRun covers the slots up to the end, and a second loop covers the rest, masking each index. Copying that split into write would leave the wrap arithmetic in two functions that must agree. I prefer one small function template, forEachRun, which takes a start slot, a count and the capacity, and hands each contiguous run to a callable as slot, offset and length. It can live in an unnamed namespace beside the class code, because it needs no member access. The class declaration therefore stays as it is.

The helper loops until the count is used up instead of assuming two runs. That matters for reading, because the masked second loop also gives a defined result when a frame is longer than the ring: the ring simply repeats. With capacity 8, start 7 and a count of 20, the present code reads slot 7 and then 19 masked slots from 0 onwards. The helper gives runs of 1, 8, 8 and 3 slots, which visit the same slots in the same order. For a frame of 4 from slot 7, both versions read slots 7, 0, 1 and 2. Since the inner loop then indexes a plain run, the local ringMask and its comment about reloading are no longer needed.

The threading contract does not move. The writer still loads its own position relaxed, stores the samples relaxed and publishes with a single release store at the end. The reader still loads the position once with acquire order before it touches a sample. Stores within a call also keep their ascending order. A reader that overlaps a long write may still copy a mix of old and new samples, as it can today.

The small cases need checking too. With a count of 0, the helper makes no call and the unchanged position is published again, as happens now. With a count equal to capacity, skipped is 0 and every slot is written once. An ordinary block that crosses the end, such as 4 samples from position 6 in a ring of 8, goes to slot 7 and then slots 0 to 2, and leaves the position at 2. Existing callers read frames through readFrame and readWeightedFrame with a distance and a count, and they get the same samples.

A test should write a block longer than the ring in one call, then compare the position and a full frame with those of a second ring that received the same samples one at a time. Starting from a position other than 0 would also catch a wrong start slot. A second case should write exactly capacity samples, and a third should read a frame that crosses the end of the ring. These checks hold for the present code as well, which suits a change that must leave results alone.

@@ -4,6 +4,23 @@
 
 namespace Cqt
 {
+
+namespace
+{
+
+/** Calls takeRun (slot, offset, length) for each contiguous run of the `count` slots that begin
+    at `start` and wrap at `capacity`; offset is the number of slots in the runs before it. */
+template <typename TakeRun>
+void forEachRun (std::size_t start, std::size_t count, std::size_t capacity, TakeRun&& takeRun) noexcept
+{
+    for (std::size_t offset = 0, length = 0; offset < count; offset += length, start = 0)
+    {
+        length = std::min (count - offset, capacity - start);
+        takeRun (start, offset, length);
+    }
+}
+
+} // namespace
 
 RingBuffer::RingBuffer()
 {
@@ -32,15 +49,23 @@
 void RingBuffer::write (const double* samples, std::size_t count) noexcept
 {
     // Only this thread changes the position, so its own relaxed load is current.
-    auto position = writePosition.load (std::memory_order_relaxed);
+    const auto position = writePosition.load (std::memory_order_relaxed);
 
-    for (std::size_t i = 0; i < count; ++i)
+    // Only the last `capacity` samples outlast this call, so any before them are not stored.
+    const auto skipped = count - std::min (count, capacity);
+    const auto start = (std::size_t) ((position + 1 + skipped) & mask);
+
+    forEachRun (start, count - skipped, capacity, [this, samples, skipped] (std::size_t slot, std::size_t offset, std::size_t length)
     {
-        position = (position + 1) & mask;
-        data[position].store (samples[i], std::memory_order_relaxed);
-    }
+        auto* run = data.get() + slot;
+        const auto* source = samples + skipped + offset;
 
-    writePosition.store (position, std::memory_order_release);
+        for (std::size_t i = 0; i < length; ++i)
+            run[i].store (source[i], std::memory_order_relaxed);
+    });
+
+    // The position moves by the whole count, skipped samples included.
+    writePosition.store ((position + count) & mask, std::memory_order_release);
 }
 
 template <typename Take>
@@ -49,15 +74,14 @@
     // Masking the start is the same as adding the capacity to a negative start, and keeps any
     // distance inside the ring. The frame is then at most two contiguous runs.
     const auto start = (writePosition.load (std::memory_order_acquire) - (std::uint64_t) (std::int64_t) distance) & mask;
-    const auto firstRun = std::min ((std::size_t) count, capacity - (std::size_t) start);
-    const auto* first = data.get() + start;
-    const auto ringMask = mask; // a local, so the loop need not reload it after each store
 
-    for (std::size_t i = 0; i < firstRun; ++i)
-        take (i, first[i].load (std::memory_order_relaxed));
+    forEachRun ((std::size_t) start, (std::size_t) count, capacity, [this, &take] (std::size_t slot, std::size_t offset, std::size_t length)
+    {
+        const auto* run = data.get() + slot;
 
-    for (std::size_t i = firstRun; i < (std::size_t) count; ++i)
-        take (i, data[(i - firstRun) & ringMask].load (std::memory_order_relaxed));
+        for (std::size_t i = 0; i < length; ++i)
+            take (offset + i, run[i].load (std::memory_order_relaxed));
+    });
 }
 
 void RingBuffer::readFrame (double* destination, int distance, int count) const noexcept
